When a push stream runs its taps, callbacks behind them can call back into the library on the same thread, and two results are then wrong. A tap detached from inside another tap's Freed call still gets its own Freed call, although ZorBass_DetachTap promises that none follows, and a tap attached there is never released. Also, a pull with a failing tap can return ZOR_BASS_FAIL32 with the error number already reset by a later tap's callback. Detaching and attaching during a release should be honoured, and the failing tap's error number should reach the caller.

Both problems have the same origin. A tap is a pair of function pointers, and behind Feed and Freed there is an encoder that hands its bytes to a callback supplied by the application. That callback may call the library again on the same thread, and FPullLock is recursive so that such a call gets through. The code that walks the taps therefore has to expect FTaps and the thread's error number to change between one tap and the next. GetData partly does so, because it checks Detached for each entry, but ReleaseTaps does not.

ReleaseTaps moves the list out of FTaps, sets FTaps to null and only then calls Freed on the entries. Its comment presents this as a feature: a Detach made from inside a Freed call finds no list and returns. That is harmless when a tap detaches itself, because its own entry is already marked. When the detached tap is a different one that is still waiting for its turn, it is wrong.

Take two taps with self values 1 and 2, attached in that order. ReleaseTaps marks entry 1 and calls its Freed, and the callback reached from there stops the encoder behind tap 2, which calls Detach(2). FTaps is null, so Detach returns without touching entry 2. The loop then reaches entry 2, finds Detached still false and calls Freed with self 2. The contract in zor_bass_internal.h says that neither Feed nor Freed runs after ZorBass_DetachTap returns, so the encoder is entitled to have destroyed itself by then. Freed would probably run on an object that no longer exists.

Attaching from inside a Freed call has the opposite defect. Attach finds FTaps null and installs a new list holding one entry, but the loop in ReleaseTaps walks the list it moved out earlier. The new tap stays in FTaps when ReleaseTaps returns and does not get its Freed call from that release, although the stream is going away and BASS_StreamFree is documented to stop any encoder still attached.

The cure is to leave the list in FTaps while the release works through it, and to look up the next entry again after every Freed call. Each turn finds the first entry that is not Detached, marks it and calls its Freed. When no such entry remains, FTaps becomes null and the loop ends. With the same two taps, Detach(2) now finds the list, marks entry 2 and, because entry 1 is already marked too, sets FTaps to null. The next turn finds nothing left to release, and Freed runs once, for self 1 only. A tap attached from inside a Freed call is found by a later turn and gets its own call.

Simply keeping FTaps set while walking a snapshot would repair the detach case, because Detach sets the flag on the shared entry and the snapshot sees it. It would still miss a tap attached during the walk, since Attach installs a new list. Building a shorter list before each Freed call would handle both, but it would allocate memory in the middle of a release, and an allocation failure there would leave taps unreleased. Searching the installed list each time needs no allocation, and the number of encoders on a stream is probably small enough for the repeated search not to matter.

Two details of the loop need care. The entry has to be held by its own shared_ptr during the Freed call, because a nested Detach or Attach can replace the list that the iterator points into and drop the last reference to the entry. The entry must also be marked before the call, not after it, so that a nested ReleaseTaps or a Detach of the same self cannot lead to a second Freed for it. A nested ReleaseTaps releases the remaining taps and leaves FTaps null, and the outer loop then ends normally.

Keeping the list installed means that FTaps can now contain entries whose Freed has already run. Detach and Attach should leave those out when they build a new list, otherwise released entries would be carried along for no purpose. In Detach this means that the entry is kept only if it is not Detached, which covers both the tap being detached and the ones already released. If nothing remains, the existing line there sets FTaps to null.

The second problem is in GetData. When a Feed fails, the loop only clears Ok and goes on to the remaining taps, which is the right policy for the data. The function then returns ZOR_BASS_FAIL32 on the assumption that the encoder set the error number. That number belongs to the thread, however, and zor_bass.h says that a successful call sets it to ZOR_BASS_OK. If tap 1 fails with ZOR_BASS_ERROR_ENCODER, which is 12, and the callback behind tap 2 then makes a successful library call, the caller receives ZOR_BASS_FAIL32 while BASS_ErrorGetCode returns 0.

I read the number with BASS_ErrorGetCode directly after the failing Feed and set it again just before returning the failure. In the example the caller then reads 12. If two taps fail, I let the later number replace the earlier one. Without interfering callbacks this matches what a caller gets today, because the last failing encoder is the last one to write the number. Stopping at the first failure would also preserve the number, but it would withhold the block from the remaining taps and leave gaps in their files, which the existing comment explicitly rules out.

Most of the behaviour stays as it is. A release without nested calls still runs Freed once for each tap in attach order, under FPullLock. A pull still consumes its bytes on failure, skips detached taps and sets ZOR_BASS_OK on success. A Detach from another thread still waits for FPullLock, so it returns only after the running pull or release is over. The one thing I accept knowingly is that a Freed call which attaches another tap every time keeps the release going, because a tap attached there is now owed its own Freed call.

The comments need to follow the code. The one in ReleaseTaps that describes taking the list out becomes false and has to go, and the comment at the top of the class should say that callbacks may come back in on the same thread, since both rules rest on that. The comments on Attach and Detach should state what they do when called from inside a Freed call, because that is where the behaviour changes.

Tests can use plain taps with counting functions and no real encoder. One test lets the first Freed detach the second tap and expects a count of zero for the second. Another lets the first Freed attach a third tap and expects exactly one Freed for it before ReleaseTaps returns. A third uses a Feed that sets 12 and returns false, followed by a Feed that calls ZorBass_SetError with ZOR_BASS_OK and returns true, and it expects ZOR_BASS_FAIL32 with 12 still readable. A release of two passive taps, checked for order and for one call each, covers the ordinary path.

@@ -9,6 +9,11 @@
 // covers the whole pull, while FDataLock covers only the byte buffer and is released before the
 // taps run, so Put and Stop need not wait for an encoder. When both are needed, FPullLock is taken
 // first.
+//
+// The encoder behind a tap runs callbacks of the application, and these may call the library again
+// on the same thread, which the recursive FPullLock lets through. FTaps and the thread's error
+// number can therefore change during any Feed or Freed call. ReleaseTaps looks at FTaps anew after
+// each Freed, and GetData keeps the error number of a failed tap aside until all taps have run.
 TPushStream::TPushStream(ZorBassHandle Handle, uint32_t Freq, uint32_t Chans)
     : TChannel(Handle), FFreq(Freq), FChans(Chans), FFrameBytes(Chans * 2)
 {
@@ -78,30 +83,46 @@
     // One failing tap does not keep the block from the others. The bytes are consumed even when
     // the call reports failure.
     bool Ok = true;
-    if (Taps)
-        for (const auto& Entry : *Taps)
-            if (!Entry->Detached && !Entry->Tap.Feed(Entry->Tap.self, Target, Taken))
-                Ok = false;
-    if (!Ok)
-        return ZOR_BASS_FAIL32;  // the encoder set the error number
+    int32_t FailCode = ZOR_BASS_OK;
+    if (Taps) {
+        for (const auto& Entry : *Taps) {
+            if (Entry->Detached || Entry->Tap.Feed(Entry->Tap.self, Target, Taken))
+                continue;
+            // The encoder set the error number. It is read at once, because a callback run by a
+            // later tap resets it with any successful library call. When several taps fail, the
+            // number of the last one is reported.
+            Ok = false;
+            FailCode = BASS_ErrorGetCode();
+        }
+    }
+    if (!Ok) {
+        ZorBass_SetError(FailCode);
+        return ZOR_BASS_FAIL32;
+    }
     ZorBass_SetError(ZOR_BASS_OK);
     return Taken;
 }
 
+// A tap attached from inside a Freed call joins the list that ReleaseTaps is working through, and
+// gets its own Freed call before ReleaseTaps returns.
 void TPushStream::Attach(const ZorBassTap& Tap)
 {
     std::lock_guard<std::recursive_mutex> Pull(FPullLock);
     auto Entry = std::make_shared<TTapEntry>();
     Entry->Tap = Tap;
     auto Next = std::make_shared<TTapList>();
-    if (FTaps)
-        *Next = *FTaps;
+    if (FTaps) {
+        for (const auto& Other : *FTaps)
+            if (!Other->Detached)  // a running ReleaseTaps is done with the detached ones
+                Next->push_back(Other);
+    }
     Next->push_back(std::move(Entry));
     FTaps = std::move(Next);
 }
 
 // Does not call Freed, unlike ReleaseTaps. Called from another thread, it returns only after a
-// running pull has finished with the tap.
+// running pull or release has finished with the tap. Called from inside the Feed or Freed of
+// another tap, it takes effect at once: the detached tap gets neither call afterwards.
 void TPushStream::Detach(uintptr_t Self)
 {
     std::lock_guard<std::recursive_mutex> Pull(FPullLock);
@@ -111,23 +132,31 @@
     for (const auto& Entry : *FTaps) {
         if (Entry->Tap.self == Self)
             Entry->Detached = true;  // also seen by a pull feeding from the old list
-        else
+        // This also drops the entries a running ReleaseTaps has already called Freed for.
+        if (!Entry->Detached)
             Next->push_back(Entry);
     }
     FTaps = Next->empty() ? nullptr : std::move(Next);
 }
 
+// Calls Freed once for each tap that is still attached when its turn comes, in attach order.
 void TPushStream::ReleaseTaps()
 {
     std::lock_guard<std::recursive_mutex> Pull(FPullLock);
-    // The list is taken out before any Freed call, so a Detach made from inside one finds no list
-    // and returns.
-    const auto Taps = std::move(FTaps);
-    FTaps = nullptr;
-    if (Taps)
-        for (const auto& Entry : *Taps)
-            if (!Entry->Detached) {
-                Entry->Detached = true;
-                Entry->Tap.Freed(Entry->Tap.self);
-            }
+    const auto IsAttached = [](const std::shared_ptr<TTapEntry>& Entry) { return !Entry->Detached; };
+    // The list stays in FTaps during the Freed calls, so a Detach made from inside one still finds
+    // the taps that wait for their turn. The search starts over each time because such a call may
+    // have installed a new list.
+    while (FTaps) {
+        const auto Found = std::find_if(FTaps->begin(), FTaps->end(), IsAttached);
+        if (Found == FTaps->end()) {
+            FTaps = nullptr;
+            break;
+        }
+        // An own reference, because the list that Found points into may go away during the call.
+        const std::shared_ptr<TTapEntry> Entry = *Found;
+        // Marked before the call, so nothing reached from inside it can run this Freed again.
+        Entry->Detached = true;
+        Entry->Tap.Freed(Entry->Tap.self);
+    }
 }
